The Encoding entry of a font dictionary is longer than it needs to be. The interpreter copies all 256 elements of StandardEncoding even when no glyph's name differs from it, and every differing name costs its own `dup … put`, although such glyphs often have consecutive codes. Please make the entry compact. A font whose names all match should use StandardEncoding itself, without a copy. Three or more differing names at consecutive codes should be set by one operation, and shorter groups stay as they are. Each code must still select the same glyph name. This keeps documents with many fonts or non-Latin text smaller.

`encoding` always starts with `/Encoding StandardEncoding 256 array copy`. It then goes through the glyphs, skips each one whose name equals `standardName(glyph.code)`, and writes ` dup `, the code, the name and ` put` for every other one. The result is correct, but its size takes no account of how the glyphs are distributed. There are two separate sources of waste, and both can be removed inside this function.

The first is the unconditional copy. When no name differs, the interpreter allocates an array of 256 elements, fills it from StandardEncoding and stores it unchanged. A part that contains only letters such as A at code 65 is in this position. Binding `/Encoding` directly to StandardEncoding gives the same name at every code. The dictionary doesn't need a private array, because nothing in `encoding` writes to it in that case.

The second is the fixed cost of each entry. Apart from the name and its slash, an entry with a three-digit code takes twelve characters: ` dup 128` is eight and ` put` is four. With a hundred differing glyphs at such codes that makes 1200 characters. Glyph codes are handed out per part, and characters outside printable ASCII probably receive neighbouring free codes, so long sequences should be common in Cyrillic or Greek text.

PostScript has an operator for exactly this: `putinterval` takes an array, a start index and a second array, and stores the second array's elements from that index on. A run can therefore be written as ` dup 128[`, the names, and `]putinterval`. The fixed cost is then 21 characters for the whole run at a three-digit code, however many names it holds. The copied array stays on the stack as it does after ` put`, so single entries and runs can be mixed freely before the closing ` def`.

I considered writing a complete array of 256 names instead of starting from StandardEncoding. That would repeat all the standard names and would make the usual case, a few differing glyphs among many plain ones, longer than it is today. I also considered letting a run continue across a glyph that has its standard name. It would be correct, but it needs a cost comparison for what is probably a rare pattern, so a glyph with its standard name simply ends the run.

Take glyphs at 128, 129 and 130 named `uni0416`, `uni0417` and `uni0418`. Today they produce ` dup 128/uni0416 put dup 129/uni0417 put dup 130/uni0418 put`, which is 60 characters. With the run form they become ` dup 128[/uni0416/uni0417/uni0418]putinterval`, which is 45. For only the first two, the comparison is 40 against 37. Saving three characters does not justify building a temporary array, so I set the limit `kShortestRun` to 3 and keep the separate entries below it. A lone `quotesingle` at 39 therefore still gives ` dup 39/quotesingle put`, and a part with only A at 65 changes from `/Encoding StandardEncoding 256 array copy def` to `/Encoding StandardEncoding def`.

`leadingRun` finds a run at the front of a span. It accepts a glyph only if its name differs and, after the first one, only if its code is one more than the previous code. The vector from `nameGlyphs` is in code order, but correctness does not depend on that: an out-of-order or repeated code just starts another run, and the assignments still happen in the order of the vector. The addition is done in `int`, so a glyph at 255 cannot appear to be followed by one at 0.

If the glyph at the front has its standard name, the run is empty. The loop in `encoding` must still advance in that case, so it drops the run's length or one glyph, whichever is larger. An empty run writes nothing, which is what the current condition does for such a glyph. An empty glyph vector takes the direct StandardEncoding path, since no name differs.

The way the tokens are handed to `ProgramText` matters too. Each `<<` keeps its text on one line, so passing a run of 200 names as one string would produce a very long line. I pass the opening, each name and the closing separately. Their boundaries are safe, because the opening ends with `[`, each name begins with `/`, and the closing begins with `]`. The operand stack is no concern either: a part has at most 255 glyphs, well below the customary limit of 500 operands.

Nothing changes in the signature of `encoding`, so the outline, Type 1, Type 42 and standard fonts call it as before and all benefit from the shorter text. What they do see is different PostScript for the same resulting encoding. Anything that compares the emitted text literally would need the new form, and I should check for such comparisons. The opening comment of the file should also mention the two forms, since it summarises what the functions write.

Tests should pin down the exact text for no differing name, for two neighbouring ones and for three, because the limit lies between the last two. Further cases should cover a gap in the codes, a glyph with its standard name between differing ones, and a run that ends at 255. A useful check on top of the text is to apply the emitted operations to a copy of the standard names and compare all 256 results with what separate `put` entries give.

@@ -2,7 +2,8 @@
  * Writes a font dictionary as PostScript text in steps that must come in order. begin opens the
  * dictionary and sets its type, name, matrix and box; encoding and unicode add entries; end
  * defines the font under the part's name. OutlineBox gathers every point of an outline into the
- * box that begin writes as FontBBox.
+ * box that begin writes as FontBBox. The Encoding is StandardEncoding itself if no name differs
+ * from it; otherwise it is a copy in which differing names at consecutive codes are set together.
  */
 #include "Print/fonts/internal/FontDictionary.h"
 
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace Drawing::Print {
 
 namespace {
+
+// From this many names on, a run is set with one putinterval. For two names that would save no
+// more than the digits of the second code, at the price of a temporary array.
+constexpr std::size_t kShortestRun = 3;
 
 std::string hexadecimal(std::u16string_view units) {
     constexpr const char* digits = "0123456789ABCDEF";
@@ -24,6 +30,34 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             text += digits[unit >> shift & 0xF];
     return text;
+}
+
+bool differsFromStandard(const NamedGlyph& glyph) {
+    return glyph.name != standardName(glyph.code);
+}
+
+// The glyphs at the front that differ from StandardEncoding and have consecutive codes; none if
+// the first glyph has its standard name.
+std::span<const NamedGlyph> leadingRun(std::span<const NamedGlyph> glyphs) {
+    std::size_t length = 0;
+    while (length < glyphs.size() && differsFromStandard(glyphs[length]) &&
+           (length == 0 || glyphs[length].code == glyphs[length - 1].code + 1))
+        ++length;
+    return glyphs.first(length);
+}
+
+// Sets the names of a run in the array on top of the operand stack, and leaves the array there.
+void putNames(ProgramText& out, std::span<const NamedGlyph> run) {
+    if (run.size() < kShortestRun) {
+        for (const NamedGlyph& glyph : run)
+            out << " dup " + std::to_string(glyph.code) + "/" + glyph.name + " put";
+        return;
+    }
+    // Each name is passed on its own, so that a long run can be broken into lines.
+    out << " dup " + std::to_string(run.front().code) + "[";
+    for (const NamedGlyph& glyph : run)
+        out << "/" + glyph.name;
+    out << "]putinterval";
 }
 
 }  // namespace
@@ -71,10 +105,18 @@
 }
 
 void encoding(ProgramText& out, const std::vector<NamedGlyph>& glyphs) {
+    if (std::ranges::none_of(glyphs, differsFromStandard)) {
+        out << "/Encoding StandardEncoding def";
+        return;
+    }
     out << "/Encoding StandardEncoding 256 array copy";
-    for (const NamedGlyph& glyph : glyphs)
-        if (glyph.name != standardName(glyph.code))
-            out << " dup " + std::to_string(glyph.code) + "/" + glyph.name + " put";
+    std::span<const NamedGlyph> rest = glyphs;
+    while (!rest.empty()) {
+        const std::span<const NamedGlyph> run = leadingRun(rest);
+        putNames(out, run);
+        // An empty run means that the first glyph has its standard name; it is passed over.
+        rest = rest.subspan(std::max<std::size_t>(run.size(), 1));
+    }
     out << " def";
 }
 
